When the main pane cannot open an address, the player's own page always gives the same advice: check that this computer is connected to the internet, and the pages come back with the network. That misleads a listener whose network is fine but whose server refused the connection, dropped it or did not answer in time. It also says nothing useful about a name that was not found or a proxy that is down. The page should give advice that fits these failures, and keep today's advice for other connection failures. "Try again" must stay as easy to reach as it is now.

The page for the main pane is filled from `kTemplate`, which takes four values: what cannot be reached, the address, the reason and the address to try again. The closing paragraph is fixed text in the template. It tells the listener to check that the computer is connected to the internet, and promises that the pages load again when the network comes back.

That advice suits one cause only. `onLoading` shows this page for any failure of an http or https address in `ConnectionErrorDomain` or `DnsErrorDomain`, and those domains cover quite different situations. A refused connection usually means that the network did its job and the service at the other end is not running. Sending the listener to check the network is then a waste of time, and the promise about the network coming back describes an event that probably never happens, because the network was never away.

The information needed to do better is already at hand. `QWebEngineLoadingInfo` carries `errorCode()`, and `onLoading` compares it with `kAborted`, which is -3, to ignore a load given up for another. So the file already relies on the browser engine's own numbering, and I can name a few more codes from the same numbering beside `kAborted`: -100 for closed, -101 for reset, -102 for refused, -105 and -137 for names that do not resolve, -118 for a connection that timed out and -130 for a proxy that cannot be reached.

I prefer the code to the text from `errorString()`. That text is meant for display, and its wording may change with the Qt version, so searching it for words would be fragile. It stays on the page as the reason in the sentence above the button, exactly as now. The error domain alone is too coarse, since a refused connection and a timeout fall into the same one.

The main constraint is `html()`. It is a public static function whose parameters are the portal base, the failed address and the error text, and it has no place for a code. Adding a parameter would mean altering the class declaration, which I want to leave alone. Guessing the cause from the error text inside `html()` would bring back the fragility I just rejected.

So I move the body of `html()` into a file-local function, `pageHtml()`, that takes the advice as an extra argument. `html()` calls it with the general network advice, and `onLoading` calls it with the advice chosen for the code. Anyone who calls `html()` directly gets the same page as today. I even keep the line break inside the old paragraph, so the result is the same character for character.

The template then gets a fifth placeholder in place of the fixed paragraph. All five values go into one `arg()` call, which replaces the placeholders in a single pass. This matters because an encoded address may well contain a percent sign followed by a digit, and chained `arg()` calls could take that for a placeholder. The advice is built beforehand and passed as an ordinary value, so nothing inside it is scanned again.

Take a failed load of a page on localhost with code -102. Under the present lines the closing paragraph says "Check that this computer is connected to the internet", which has no bearing on a service on the same machine. Under the new lines it says that the connection was refused at localhost, that the network is probably working and that the service there is not running, and it suggests trying again in a few minutes. The heading, the address, the reason and the button are the same in both cases.

Now take code -106, which the engine uses when the computer is offline. None of the named cases matches, so `adviceFor()` falls through to `networkAdvice()`, and the paragraph is the one shown today. The same goes for a code that I have not named, such as -109 for an address without a route. Today's text is a sensible default there, because those failures do point at the network more often than not.

A name that is not found needs some care. It can come from a misspelt address, but a computer that has lost its connection may fail in just this way, because it cannot ask any name server. The advice for -105 and -137 therefore mentions both the connection and the spelling, and it keeps the promise that the pages load again when the network returns. A timeout is ambiguous too, so its text blames the server first and then tells the listener to check the connection if other pages fail as well.

For refused, dropped and timed out connections I leave out the promise about the network and say "Try again in a few minutes" instead. Some other part of the program probably does the automatic reload, and I have no reason to think it reacts to a server being restarted. It is better to promise nothing there. The remark that the play bar keeps working is as useful in these cases as in the others, so it appears in both closing sentences.

The host goes into HTML, so `adviceFor()` escapes it with `toHtmlEscaped()`, just as the other values on the page are escaped. It stands in a `code` element, like the full address above it, and the page's style lets such elements break anywhere, so a long host name does not widen a narrow pane. The advice stands below the button, so a text that runs a line longer than today's does not push "Try again" down.

The quiet page in the advertisement pane takes the other branch of `onLoading` and carries no wording at all, so it is not touched. The condition that decides whether the main pane's page is shown also stays as it is. An error page that a server did send is still left alone, and so is a failure outside the two domains. This change is only about what the page says once it is shown.

A test should first pin down that `html()` still contains the sentence about the internet connection and the promise about the network, with an address that includes a percent sign and a digit to guard the single pass. A second test can load an address on localhost at a port where nothing listens, and check that the page mentions the refused connection and no longer asks about the internet. The timeout, proxy and name cases are harder to provoke reliably, so for those I would read the texts over by hand.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// %1 what cannot be reached, %2 the address tried, %3 why, %4 the address to try again.
+// %1 what cannot be reached, %2 the address tried, %3 why, %4 the address to try again,
+// %5 what the listener can do about it (HTML).
 // Compact, so that "Try again" shows without scrolling in the pane of the default window;
 // it takes the keyboard focus as the page opens.
 constexpr QStringView kTemplate =
@@ -33,14 +34,29 @@
 <h1>%1 cannot be reached</h1>
 <p>The player could not open <code>%2</code>: %3.</p>
 <p><a id="retry" class="button" role="button" href="%4" autofocus>Try again</a></p>
-<p>Check that this computer is connected to the internet. The pages load again by themselves
-when the network comes back; the play bar keeps working meanwhile.</p>
+<p>%5</p>
 <script>document.getElementById("retry").focus();</script>
 </body></html>
 )";
 
 // The browser engine's code for a load given up for another.
 constexpr int kAborted = -3;
+
+// Its codes for the failures that get advice of their own on the page.
+constexpr int kConnectionClosed = -100;
+constexpr int kConnectionReset = -101;
+constexpr int kConnectionRefused = -102;
+constexpr int kNameNotResolved = -105;
+constexpr int kConnectionTimedOut = -118;
+constexpr int kProxyConnectionFailed = -130;
+constexpr int kNameResolutionFailed = -137;
+
+// How the advice ends when the network may be at fault, and when the server is.
+constexpr QStringView kWaitForNetwork =
+    uR"(The pages load again by themselves
+when the network comes back; the play bar keeps working meanwhile.)";
+constexpr QStringView kTryLater =
+    u"Try again in a few minutes; the play bar keeps working meanwhile.";
 
 // %1 the background colour, %2 the text colour.
 constexpr QStringView kQuietTemplate =
@@ -53,6 +69,54 @@
     const QUrl base(portalBase);
     return base.host().compare(url.host(), Qt::CaseInsensitive) == 0 &&
            base.port(80) == url.port(80);
+}
+
+// The advice for a failure that says no more than that the network did not get there.
+QString networkAdvice() {
+    return u"Check that this computer is connected to the internet. %1"_s.arg(kWaitForNetwork);
+}
+
+// The advice, as HTML, for `failed`, which ended with the browser engine's `errorCode`.
+QString adviceFor(int errorCode, const QUrl& failed) {
+    const QString host = failed.host().toHtmlEscaped();
+    switch (errorCode) {
+        case kConnectionRefused:
+            return u"The connection was refused at <code>%1</code>, so the network is probably "
+                   u"working and the service there is not running. %2"_s.arg(host, kTryLater);
+        case kConnectionClosed:
+        case kConnectionReset:
+            return u"<code>%1</code> broke off the connection before the page was loaded. The "
+                   u"service there is probably busy or being restarted. %2"_s.arg(host, kTryLater);
+        case kConnectionTimedOut:
+            return u"<code>%1</code> did not answer in time; it may be busy or switched off. If "
+                   u"other pages fail too, check that this computer is connected to the "
+                   u"internet. %2"_s.arg(host, kTryLater);
+        case kNameNotResolved:
+        case kNameResolutionFailed:
+            // Without a network no name is found either, so both are worth a look.
+            return u"The name <code>%1</code> was not found. Check that this computer is "
+                   u"connected to the internet and that the address is spelled correctly. "
+                   u"%2"_s.arg(host, kWaitForNetwork);
+        case kProxyConnectionFailed:
+            return u"The proxy server cannot be reached. Check the proxy settings of this "
+                   u"computer and that it is connected to the internet. %1"_s.arg(kWaitForNetwork);
+        default:
+            return networkAdvice();
+    }
+}
+
+// The page for `failed` with `advice`, which is HTML already.
+QString pageHtml(const QString& portalBase, const QUrl& failed, const QString& error,
+                 const QString& advice) {
+    const QString what = isPortalAddress(portalBase, failed)
+                             ? u"The Quillmoor portal at "_s + portalBase.toHtmlEscaped()
+                             : u"This page"_s;
+    const QString address = failed.toString().toHtmlEscaped();
+    const QString why = error.isEmpty() ? u"no connection"_s : error;
+    // One call for all the values: an address may itself contain "%1".
+    return kTemplate.toString().arg(what, address, why.toHtmlEscaped(),
+                                    QString::fromLatin1(failed.toEncoded()).toHtmlEscaped(),
+                                    advice);
 }
 
 }  // namespace
@@ -73,13 +137,7 @@
 }
 
 QString UnreachablePage::html(const QString& portalBase, const QUrl& failed, const QString& error) {
-    const QString what = isPortalAddress(portalBase, failed)
-                             ? u"The Quillmoor portal at "_s + portalBase.toHtmlEscaped()
-                             : u"This page"_s;
-    const QString address = failed.toString().toHtmlEscaped();
-    const QString why = error.isEmpty() ? u"no connection"_s : error;
-    return kTemplate.toString().arg(what, address, why.toHtmlEscaped(),
-                                    QString::fromLatin1(failed.toEncoded()).toHtmlEscaped());
+    return pageHtml(portalBase, failed, error, networkAdvice());
 }
 
 QString UnreachablePage::quietHtml(const QColor& background, const QColor& text) {
@@ -123,7 +181,8 @@
         if (!unreachable || (scheme != u"http" && scheme != u"https")) {
             return;
         }
-        page_->setHtml(html(portalBase_, info.url(), info.errorString()));
+        page_->setHtml(pageHtml(portalBase_, info.url(), info.errorString(),
+                                adviceFor(info.errorCode(), info.url())));
         // The keys go to it at once: Enter tries again.
         if (QWebEngineView* view = QWebEngineView::forPage(page_)) {
             view->setFocus(Qt::OtherFocusReason);
